CommandChannel spells out several steps more than once. Separating line noise from the text behind it is written once for an answer and again for a refusal. The test for whether a modem reply keeps its blank lines and its echo is written twice, and so are cutting a line off a buffer and emptying the queue on cancel and on port loss. A later correction could reach one copy and miss the other. State each of these steps once and make the line judging easier to read, with results, signals and their order unchanged for callers.

The centre of this work is takeLines, which does three jobs in one loop body. It cuts a raw line off m_pending, cleans it for judging, and acts on the verdict from judgeLine. The cleaning alone takes six lines of byte handling before the verdict is asked for, so a reader has to get through it to reach the decisions.

The clearest duplication is in the Answer and Refusal cases. Both compute noise from start, raw and line with the same expression, both send raw.left(noise) to stray when noise is positive, and both pass raw.mid(std::max<qsizetype>(noise, 0)) to complete. They differ only in the outcome, in the m_reply prefix that an answer gets, and in the reason that a refusal gets. Nothing makes the two copies stay in step if the noise handling is corrected later.

The Blank and Echo cases share a second copy: the two-part condition on blankLinesKept and the ModemFinal kind. It expresses one idea, that this exchange wants a modem reply as it came. Anyone who changes that idea has to find both places.

Two smaller repetitions remain. takeLines and noticeReports each take the front of a buffer with left and then call remove on the same buffer, with the counts written separately. cancelAll and portLost each copy m_queue into queued and then clear m_queue, which is one operation written as two statements.

The channel's class declaration should stay as it is, because nothing here needs new state or a new member. Most of the repeated steps depend only on values they can be handed: a buffer, a raw line, an exchange. Free functions in the file's unnamed namespace therefore fit, next to kLateLineBytes. I choose takeFront, bareLine, noiseBefore and keepsWholeReply. For the queue, std::exchange already says what is meant, so it only needs the utility header.

I consider a function that handles a whole answer or refusal, including the calls to stray and complete. Those two are members, so it would have to become a member as well, and that would touch the declaration for no gain. Letting the Answer and Refusal labels share one block in the switch achieves the same. The verdict is then kept in a local variable, so that the block can pick the right call to complete at the end.

The order inside that block matters. stray emits strayReceived, and a slot connected to it may run before complete is called. Today the noise is reported first, and m_reply is read only afterwards, when the argument to complete is built. I keep that sequence: noise, then stray, then complete with m_reply + raw.mid(noise) or with the refusal text. A listener still hears about the stray bytes before the exchange finishes.

The case to be careful with is indexOf returning -1. line has its NUL bytes taken out while raw still has them, so the text from start onwards may not occur in raw as a contiguous run. At present a noise of -1 fails the noise > 0 test, and the std::max in the call turns it into 0. noiseBefore does the clamping itself and returns 0, so nothing is stray and the whole raw line is delivered, as now.

Take a keyed exchange for NUM3: that receives the bytes 0x13 0x7f followed by NUM3:5 and CR LF, and suppose judgeLine answers with start equal to 2, as its description suggests. Under the present lines noise is 2, the two noise bytes go to stray, and the answer is NUM3:5 with its CR LF. With noiseBefore the count is again 2, and both parts come out the same. If a NUL sits between NU and M3 in raw, indexOf gives -1. Both forms then report no stray bytes for that line and deliver all of raw as the answer.

A refusal follows the same path. For one 0x7f byte before ERROR and CR LF, with start equal to 1, the present Refusal case strays one byte and completes as Refused with ERROR and its line end. Its reason comes from refusalReason on line.mid(start). The shared block makes the same call with the same arguments. It must not put m_reply in front of the refusal, because the present code does not, and this is the one difference that merging the cases could easily lose.

For Blank and Echo I keep two separate cases even though they now ask the same question. When the reply is not kept whole, a blank line is dropped silently, while an echo falls through to Foreign, which sets m_foreign and reports the bytes as stray. Joining them would need another test on the verdict to undo the join, which would be harder to follow than two short cases.

In noticeReports the present code takes left(end), trims it, and then removes end + 1 bytes. With takeFront the piece includes the newline, but trimmed strips that as well, so the line passed to isUnsolicited is identical. For +CMTI: 1 with CR LF, both forms give +CMTI: 1. The loop condition and the cap check after it have no reason to change.

In cancelAll and portLost the queue has to be empty before complete runs, since complete emits finished and a slot there may submit again. std::exchange leaves m_queue empty in the same statement that fills queued, so that still holds, and m_kick.stop() follows as before. The LinkChannel and provisioning code that call cancelAll see the same finished signals in the same order. I leave the two closing loops alone, because they report different results and are already short.

No existing test should need to change. Cases worth pinning down, if they are not covered yet, are noise before a keyed answer and before a refusal, checking both the stray bytes and the delivered text, and a NUL inside a line that also starts with noise. A modem reply with blankLinesKept on and off would cover keepsWholeReply for both blank lines and the echo.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zx::channel {
 namespace {
 
 // The longest late answer line waited for before the next command.
 constexpr qsizetype kLateLineBytes = 256;
+
+// Cuts the first count bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, qsizetype count) {
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// The line as it is judged: without NUL bytes, and without the line ends
+// before and after it.
+QByteArray bareLine(const QByteArray &raw) {
+    QByteArray line = raw;
+    line.replace('\0', QByteArray());
+    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
+        line.chop(1);
+    while (!line.isEmpty() && (line.startsWith('\r') || line.startsWith('\n')))
+        line.remove(0, 1);
+    return line;
+}
+
+// How many bytes of raw are noise before the text that begins at start in its
+// bare line. None when that text is not found in raw in one piece (NUL bytes
+// within it): the raw line is then taken whole.
+qsizetype noiseBefore(const QByteArray &raw, const QByteArray &line, qsizetype start) {
+    if (start <= 0)
+        return 0;
+    return std::max<qsizetype>(raw.indexOf(line.mid(start)), 0);
+}
+
+// Whether the exchange wants a modem reply as it came, with its echo and
+// blank lines.
+bool keepsWholeReply(const Exchange &exchange) {
+    return exchange.blankLinesKept && exchange.rule.kind == AnswerRule::Kind::ModemFinal;
+}
 
 } // namespace
 
@@ -134,47 +169,37 @@
                 return;
             end = m_pending.size() - 1;
         }
-        const QByteArray raw = m_pending.left(end + 1);
-        m_pending.remove(0, end + 1);
-        QByteArray line = raw;
-        line.replace('\0', QByteArray());
-        while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-            line.chop(1);
-        while (!line.isEmpty() && (line.startsWith('\r') || line.startsWith('\n')))
-            line.remove(0, 1);
+        const QByteArray raw = takeFront(m_pending, end + 1);
+        const QByteArray line = bareLine(raw);
         qsizetype start = 0;
-        switch (judgeLine(m_current.exchange.rule, m_current.exchange.command, line, &start)) {
-        case LineVerdict::Answer: {
-            // Noise before the answer is not part of it.
-            const qsizetype noise = start > 0 ? raw.indexOf(line.mid(start)) : 0;
+        const LineVerdict verdict =
+            judgeLine(m_current.exchange.rule, m_current.exchange.command, line, &start);
+        switch (verdict) {
+        case LineVerdict::Answer:
+        case LineVerdict::Refusal: {
+            // Noise before an answer or a refusal is not part of it.
+            const qsizetype noise = noiseBefore(raw, line, start);
             if (noise > 0)
                 stray(raw.left(noise));
-            complete(Outcome::Answered, m_reply + raw.mid(std::max<qsizetype>(noise, 0)));
+            if (verdict == LineVerdict::Answer)
+                complete(Outcome::Answered, m_reply + raw.mid(noise));
+            else
+                complete(Outcome::Refused, raw.mid(noise), refusalReason(line.mid(start)));
             break;
         }
         case LineVerdict::Part:
             m_reply += raw;
             break;
-        case LineVerdict::Refusal: {
-            const qsizetype noise = start > 0 ? raw.indexOf(line.mid(start)) : 0;
-            if (noise > 0)
-                stray(raw.left(noise));
-            complete(Outcome::Refused, raw.mid(std::max<qsizetype>(noise, 0)),
-                     refusalReason(line.mid(start)));
-            break;
-        }
         case LineVerdict::Unsolicited:
             emit unsolicited(line);
             stray(raw);
             break;
         case LineVerdict::Blank:
-            if (m_current.exchange.blankLinesKept &&
-                m_current.exchange.rule.kind == AnswerRule::Kind::ModemFinal)
+            if (keepsWholeReply(m_current.exchange))
                 m_reply += raw;
             break;
         case LineVerdict::Echo:
-            if (m_current.exchange.blankLinesKept &&
-                m_current.exchange.rule.kind == AnswerRule::Kind::ModemFinal) {
+            if (keepsWholeReply(m_current.exchange)) {
                 m_reply += raw;
                 break;
             }
@@ -252,8 +277,7 @@
 }
 
 void CommandChannel::cancelAll(AfterCancel after) {
-    const QList<Pending> queued = m_queue;
-    m_queue.clear();
+    const QList<Pending> queued = std::exchange(m_queue, {});
     m_kick.stop();
     if (m_active) {
         m_settle = after == AfterCancel::WaitForQuiet;
@@ -265,8 +289,7 @@
 }
 
 void CommandChannel::portLost(const QString &reason) {
-    const QList<Pending> queued = m_queue;
-    m_queue.clear();
+    const QList<Pending> queued = std::exchange(m_queue, {});
     m_kick.stop();
     if (m_active)
         complete(Outcome::PortError, m_received, reason);
@@ -282,8 +305,7 @@
 void CommandChannel::noticeReports(const QByteArray &bytes) {
     m_between += bytes;
     for (qsizetype end = m_between.indexOf('\n'); end >= 0; end = m_between.indexOf('\n')) {
-        const QByteArray line = m_between.left(end).trimmed();
-        m_between.remove(0, end + 1);
+        const QByteArray line = takeFront(m_between, end + 1).trimmed();
         if (isUnsolicited(line))
             emit unsolicited(line);
     }
